The P3 code scheme is spelled out three times in this file: in the comment at the top, in the list of code bases, and in the switch that computes the duration. Nothing ties them together, and a base that has no case in the switch is silently treated as a factor on the interval. Please give the scheme one definition that holds both the range of each code and what it does to the interval, and have the build reject code bases that are out of order. Durations, the negative-duration warning, the random draws and the results of extract_p3val must stay exactly as they are.

A P3 value carries two things in one float: a code, given by the range its magnitude falls into, and a remainder n. The present code finds the code in extract_p3val by running through P3_CODES, an array of bare bases, and later acts on it in duration_by_code, a switch over the same numbers written again as case labels. The comment at the top of the file lists the scheme a third time, as example values. These three places have to agree, and only a reader checks that they do.

The weakest point is the default label of the switch. It serves code 0, where the interval is multiplied by n, but it also catches any code that the switch does not know. Suppose somebody adds a base of 500 to the array and forgets the switch. A value of 502 on an interval of 0.5 seconds then gets n = 2, lands in default and yields 1 second. There is no message, and the result looks plausible enough to go unnoticed.

There is also a needless detour. extract_p3val finds the matching base as a float, casts it to int and hands it out, and then store_p3 passes that int to a switch that has to recognise it again. The search has already identified the right entry, so whatever is to be done with the value could hang on that entry directly.

So I turn P3_CODES into an array of rows, where each row holds a base and a pointer to the function that computes the duration. The five branches of the switch become five small functions with the same signature: n_seconds, n_beats, interval_plus_n, interval_times_n and interval_minus_n. The arithmetic moves over unchanged, including the double-precision 60.0 / TEMPO and its cast back to float. The example values from the top comment go beside the rows they illustrate, and the top comment just points to the table.

I considered keeping the switch and replacing the numbers with an enum. That would let a compiler warn about a missing case, but only if the default label went away, and the bases would still live in one place while their meaning lived in another. A table with the behaviour in the row is shorter to extend and leaves no second list to forget. A row written without its function would hold a null pointer, so the function still has to be named, but that omission is in the same line as the base and is easy to see.

The lookup goes into split_p3val, which returns the matching row and hands out the signed remainder through a reference, much as extract_p3val hands out its code. store_p3 uses the row directly. extract_p3val keeps its signature and becomes a thin wrapper that casts the row's base to int, because kit/lint/tempo_rules.cpp and the unit tests call it and expect the numeric code.

The search itself becomes a while loop that steps on as long as the magnitude is below the row's base. It has no end check, so it relies on the last base being 0: std::fabs never yields less than 0, and the loop must therefore stop there. I do not want to leave that as an unwritten assumption, so two static_asserts state it. One requires the rows to be sorted by falling base, the other requires the last base not to exceed 0. They need <algorithm> and <iterator>, and a constexpr std::is_sorted needs C++20, which input/messages.h already requires through <concepts>.

The edge cases follow the old comparison exactly. A magnitude equal to a base belongs to that base, so 400 gives code 400 with n = 0, while 399.5 gives code 300 with n = 99.5. A value of 600 still belongs to code 400, with n = 200. A NaN compares false with 1000, so it stops at the first row, just as it fails the present `continue` test and takes base 1000. The sign is applied to the remainder only when the value is below 0, as it is now.

Two oddities stay on purpose. The warning for code 300 is raised when n is smaller than the interval, which is the reverse of what its text says, and the comment explaining that this is deliberate moves along with the test. The remainder also keeps its two separate add_rdev calls, first with MAX_DEV and then with MAX_DEV2. Each call draws one random number, so merging them would shift every later random value in a run.

To check this with numbers, take an interval of 0.5 seconds, no deviation and a PFACTOR of 1. The value 201 gives base 200 and n = 1. The present switch returns 0.5 + 1 = 1.5 seconds, and the new row for 200 calls interval_plus_n, which returns the same 1.5. The value 301 gives n = 1 and a duration of -0.5 on both paths, without a warning, because 1 is not smaller than 0.5. The value -301 gives n = -1, so both paths raise the warning and return 1.5.

Tests should pin the split and the durations separately. For extract_p3val, the values just below and exactly at each base matter, together with a negative value such as -301 and the plain factor 0.5, checking both the code and the remainder. For store_p3, one value per row is enough to prove that each base is paired with the right function, since a swapped pair is a mistake that the static_asserts cannot catch.

Callers should notice nothing. store_p3 still advances the cursor first, reads the interval from cursor->dur, multiplies the result by PFACTOR and sets WROTE_DATA. The indirect call per P3 value replaces a switch and an int round trip, and I expect no measurable difference from it. What changes is the work of adding a code: it becomes one function and one row, and a row in the wrong position no longer compiles.

@@ -1,6 +1,8 @@
 #include "blocks/timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "blocks/block_state.h"
 #include "blocks/command_codes.h"
@@ -13,11 +15,8 @@
 // How one value enters the event list.
 //
 // P2 makes events: a start interval in beats becomes seconds at the tempo of
-// its beat. P3 turns the interval that P2 left in the event into a duration:
-//
-//     1     the interval itself        201   the interval plus 1 second
-//     0.5   half of it                 301   the interval minus 1 second
-//     402   2 beats                    1002  2 seconds
+// its beat. P3 turns the interval that P2 left in the event into a duration, by
+// the row of P3_CODES below that the value belongs to.
 //
 // From P4 on a value is a number per event.
 
@@ -25,27 +24,47 @@
 
 namespace {
 
-// The p3 codes in falling order of their base; the last serves all that is left.
-constexpr float P3_CODES[] = {1000, 400, 300, 200, 0};
-
 // Whether no block can have as many values as this one's length in events asks for.
 bool is_too_long() { return EVENTS > MAX_VALUES / static_cast<std::uint64_t>(MAX_PFIELDS); }
 
-float duration_by_code(const Reader& reader, int code, float interval, float n) {
-    switch (code) {
-        case 200:
-            return interval + n;
-        case 300:
-            // The test is the reverse of what the warning says: kept on purpose.
-            if (n < interval) warning_no(warning::DURATION_NEGATIVE, reader);
-            return interval - n;
-        case 400:
-            return static_cast<float>(n * (60.0 / TEMPO));
-        case 1000:
-            return n;
-        default:
-            return interval * n;
-    }
+// What P3 makes of the interval that P2 left and the remainder n of its own value.
+float n_seconds(const Reader&, float /*interval*/, float n) { return n; }
+float n_beats(const Reader&, float /*interval*/, float n) { return static_cast<float>(n * (60.0 / TEMPO)); }
+float interval_plus_n(const Reader&, float interval, float n) { return interval + n; }
+float interval_times_n(const Reader&, float interval, float n) { return interval * n; }
+
+float interval_minus_n(const Reader& reader, float interval, float n) {
+    // The test is the reverse of what the warning says: kept on purpose.
+    if (n < interval) warning_no(warning::DURATION_NEGATIVE, reader);
+    return interval - n;
+}
+
+// One P3 code: a value belongs to the first row whose base its magnitude reaches.
+struct P3Code {
+    float base;
+    float (*duration)(const Reader& reader, float interval, float n);
+};
+
+// In falling order of their base; the last serves all that is left.
+constexpr P3Code P3_CODES[] = {
+    {1000, n_seconds},        // 1002: 2 seconds
+    {400, n_beats},           // 402: 2 beats
+    {300, interval_minus_n},  // 301: the interval minus 1 second
+    {200, interval_plus_n},   // 201: the interval plus 1 second
+    {0, interval_times_n},    // 1: the interval itself; 0.5: half of it
+};
+static_assert(std::is_sorted(std::begin(P3_CODES), std::end(P3_CODES),
+                             [](const P3Code& a, const P3Code& b) { return a.base > b.base; }));
+static_assert(std::rbegin(P3_CODES)->base <= 0);  // ends the search in split_p3val
+
+// The row that a P3 value belongs to; its signed remainder goes to `n`.
+const P3Code& split_p3val(float value, float& n) {
+    const float magnitude = std::fabs(value);
+    const P3Code* row = P3_CODES;
+    while (magnitude < row->base) ++row;
+    n = magnitude - row->base;
+    if (value < 0) n = -n;
+    return *row;
 }
 
 }  // namespace
@@ -73,11 +92,11 @@
 
 void store_p3(const Reader& reader, ListNode*& cursor, float value) {
     cursor = cursor->next;
-    int code = 0;
-    float n = extract_p3val(value, code);
+    float n = 0;
+    const P3Code& row = split_p3val(value, n);
     n = add_rdev(n, MAX_DEV);
     n = add_rdev(n, MAX_DEV2);
-    cursor->dur = duration_by_code(reader, code, cursor->dur, n) * PFACTOR;
+    cursor->dur = row.duration(reader, cursor->dur, n) * PFACTOR;
     WROTE_DATA = 1;
 }
 
@@ -96,16 +115,9 @@
 }
 
 float extract_p3val(float value, int& code) {
-    const float magnitude = std::fabs(value);
-    float base = 0;
-    for (const float next : P3_CODES) {
-        if (magnitude < next) continue;
-        base = next;
-        break;
-    }
-    code = static_cast<int>(base);
-    const float n = magnitude - base;
-    return value < 0 ? -n : n;
+    float n = 0;
+    code = static_cast<int>(split_p3val(value, n).base);
+    return n;
 }
 
 }  // namespace vorn
